HEATING VALUE in the analyzer's configuration can only switch the gross and net heating values on or off together. A user who wants just one gets no help: NET is silently read as NO because it begins with N, and GROSS is refused as an invalid option. Let the statement also take GROSS (or HIGHER, HHV) and NET (or LOWER, LHV), each asking for that value alone, with the unit in parentheses working as it does for YES. YES and NO keep their meaning. A refused value should leave both requests as they were, and its box should name the new options.

The HEATING VALUE branch hands the statement to `yn_unit` with `hhvflag[0]` as the only flag, and then copies that flag into `lhvflag[0]`. The argument list therefore has separate flags for the higher and the lower heating value, but no statement can make them differ. Whatever the user writes, both end up equal.

The worst case is the value NET. `ConfigReader::yes_no` tests only the first character of the value, so NET gives 0, exactly as NO does. The branch then stores 0 in both flags and returns without a box. A user who asks for the net heating value gets neither value and no hint why. GROSS at least fails loudly: `yes_no` gives -1, and the option box is written.

Take `HEATING VALUE = NET` when both flags are 1 from an earlier statement. Under the present lines `yn` is 0, `hhvflag[0]` becomes 0, the copy makes `lhvflag[0]` 0 too, and `hvunit` is not touched. Under the new lines `hhvflag[0]` becomes 0, `lhvflag[0]` becomes 1, and `hvunit` receives the reference unit, because the statement has no parentheses.

Take `HEATING VALUE = GROSS` next, with both flags at 0. Today it produces the "Invalid HEATING VALUE option" box, counts an error, and leaves both flags at 0. With the new lines it sets `hhvflag[0]` to 1 and `lhvflag[0]` to 0, looks up the unit, and writes no box unless the unit itself is wrong.

I give the statement its own function, `heating_value`, instead of widening `yes_no_unit`. That helper fills one flag from a two-way answer, and the other properties that use it have no second flag to fill. Teaching it about pairs of flags would add parameters that only one caller needs. Changing `ConfigReader::yes_no` is no option either, since the other model readers probably rely on its first-character rule.

What the two functions do share is the unit in parentheses: an empty text means the reference unit, and a unit that the registry lacks or that belongs to another class gets the units box. I move those lines into `option_unit` and call it from both places. For `yes_no_unit` nothing changes, because the call stands where the lines stood, after the flag is set and after the early return for NO. The two statements therefore cannot drift apart in how they judge a unit.

The order of the tests in `heating_value` matters. The words for one value must be tried before `yes_no`, otherwise NET would still be swallowed as NO. The prefix is the whole word NET and not a shorter one, so N, NO and NONE still reach `yes_no` and switch both values off. None of the new words begins with Y, so no answer that means YES today is affected.

I accept HIGHER and HHV beside GROSS, and LOWER and LHV beside NET, because both pairs of terms are in common use and the flags themselves are called `hhvflag` and `lhvflag`. The comparison is by prefix on the upper-cased value, as elsewhere in `analyzer_keyword`, so HIGH and LOW are enough. The dispatcher has a local lambda, `starts`, for exactly that comparison. I put the comparison in a small function, `begins`, and let the lambda call it, so that there is one definition of what a prefix match means.

Each accepted statement writes both flags, so the last one wins completely: NET after GROSS leaves only the net value requested, and the two do not add up. A user who wants both still writes YES. This matches how a repeated YES or NO behaves now, and it avoids a result that depends on which statements came earlier in the file.

A refused value needs a decision. Today the copy runs even after the box, so `lhvflag[0]` takes over the earlier `hhvflag[0]`. That was harmless while the statement kept the flags equal, but after NET it would erase the net request. In `heating_value` the invalid case returns before either flag is written, so both keep what they had. The advice line of that box also changes, because `kYesNo` probably names only the two old answers; it now reads "Valid options are YES, NO, GROSS or NET." The message line above it stays the same, and so does the units box.

Outside this function, I still have to check that the later parts of the analyzer treat the two flags separately. They are separate arguments of `CfgArgs`, so this is probably so, but until now the statement has always delivered them equal. Any code that tests only `hhvflag` to decide whether heating values are wanted at all would miss a request for NET. The single `hvunit` is no obstacle, since it serves whichever of the two values is requested.

A test should pin down the flag pair for each kind of answer: YES gives 1 and 1, NO gives 0 and 0, GROSS gives 1 and 0, NET gives 0 and 1, and the synonyms match their partners. It should also check that NET without parentheses sets the reference unit, that NET with a unit of the wrong class writes the units box with the flags already set, and that an unknown word after NET leaves 0 and 1 in place and counts one error. A density statement with and without a unit is worth keeping beside these, because it goes through `option_unit` as well.

@@ -59,6 +59,11 @@
   return t;
 }
 
+// Whether an upper-case value begins with the word; a value shorter than the word does not.
+bool begins(const std::string& value, const char* word) {
+  return value.compare(0, std::strlen(word), word) == 0;
+}
+
 std::string field_dot(const Statement& s) { return "  in field " + s.quoted() + "."; }
 std::string field(const Statement& s) { return "  in field " + s.quoted(); }
 
@@ -99,6 +104,21 @@
   return err == 0;
 }
 
+// The unit in the parentheses of a property statement (blank: the reference).
+void option_unit(ConfigReader& r, const Statement& s, const RefUnits& u, RefUnits::Name ref, Int* unit,
+                 const std::vector<std::string>& units_box, Int& ierr) {
+  const std::string text = paren(s, ierr);
+  if (text.empty()) {
+    *unit = u.unit[ref];
+    return;
+  }
+  // Being in the registry is not enough: the unit's class must also match the reference unit's
+  // class. A pressure unit given for a density is known to the registry but still gets the units
+  // box.
+  Int cls = 0;
+  if (!registry_unit(upper(text), *unit, cls) || cls != u.cls[ref]) r.reading_box(units_box);
+}
+
 // YES/NO with a unit in parentheses: flag := 1 or 0; with YES the unit (blank: the reference).
 void yes_no_unit(ConfigReader& r, const Statement& s, const RefUnits& u, RefUnits::Name ref, Int* flag, Int* unit,
                  const std::vector<std::string>& option_box, const std::vector<std::string>& units_box, Int& ierr) {
@@ -112,16 +132,7 @@
   *flag = yn;
   // NO ends here, so the unit stays as it was and any text in parentheses is not looked at.
   if (yn == 0) return;
-  const std::string text = paren(s, ierr);
-  if (text.empty()) {
-    *unit = u.unit[ref];
-    return;
-  }
-  // Being in the registry is not enough: the unit's class must also match the reference unit's
-  // class. A pressure unit given for a density is known to the registry but still gets the units
-  // box.
-  Int cls = 0;
-  if (!registry_unit(upper(text), *unit, cls) || cls != u.cls[ref]) r.reading_box(units_box);
+  option_unit(r, s, u, ref, unit, units_box, ierr);
 }
 
 // A list of cut points: read, truncated to whole numbers, duplicates and range checked.
@@ -376,6 +387,32 @@
                  "                  MOLE, MASS or VOLUME FLOW units"});
 }
 
+// One statement governs both heating value flags, which also share one unit: YES asks for both
+// values, NO for neither, GROSS (HIGHER, HHV) or NET (LOWER, LHV) for that one alone.
+void heating_value(CfgArgs& a, ConfigReader& r, const Statement& s, const RefUnits& u) {
+  const std::string v = s.upper_value();
+  // These words come before the yes/no test, which looks at the first character only and would
+  // take NET for NO.
+  bool gross = begins(v, "GROSS") || begins(v, "HIGH") || begins(v, "HHV");
+  bool net = begins(v, "NET") || begins(v, "LOW") || begins(v, "LHV");
+  if (!gross && !net) {
+    const int yn = ConfigReader::yes_no(s);
+    // An invalid option leaves both flags and the unit at their earlier values.
+    if (yn < 0) {
+      r.reading_box(on_line("  Invalid HEATING VALUE option specified on line ", s,
+                            "  Valid options are YES, NO, GROSS or NET."));
+      return;
+    }
+    gross = net = yn == 1;
+  }
+  // Both flags are written every time, so the last statement of a file decides alone.
+  a.hhvflag[0] = gross ? 1 : 0;
+  a.lhvflag[0] = net ? 1 : 0;
+  if (!gross && !net) return;
+  option_unit(r, s, u, RefUnits::kHeatingValue, a.hvunit,
+              on_line("  Invalid HEATING VALUE units specified on line ", s, kManualUnits), *a.ierr);
+}
+
 void tolerance(CfgArgs& a, ConfigReader& r, const Statement& s, const RefUnits& u) {
   const std::string text = upper(paren(s, *a.ierr));
   if (!text.empty()) {
@@ -401,7 +438,7 @@
   const std::string v = s.upper_value();
   // Values are compared by prefix in upper case, so "LIN", "LINEAR" and "linear" are all taken. A
   // value shorter than the prefix does not match.
-  auto starts = [&](const char* p) { return v.compare(0, std::strlen(p), p) == 0; };
+  auto starts = [&](const char* p) { return begins(v, p); };
   auto yn_unit = [&](RefUnits::Name ref, Int* flag, Int* unit, const std::vector<std::string>& option,
                      const std::vector<std::string>& units) {
     yes_no_unit(r, s, u, ref, flag, unit, option, units, ierr);
@@ -519,13 +556,7 @@
             on_line("  Invalid DENSITY option specified on line ", s, kYesNo),
             on_line("  Invalid DENSITY units specified on line ", s, kManualUnits));
   } else if (s.is("HEAT", "VALU", "")) {
-    yn_unit(RefUnits::kHeatingValue, &a.hhvflag[0], a.hvunit,
-            on_line("  Invalid HEATING VALUE option specified on line ", s, kYesNo),
-            on_line("  Invalid HEATING VALUE units specified on line ", s, kManualUnits));
-    // One statement governs both heating value flags, which also share one unit. The copy is made
-    // after the call so that it picks up the new answer; after an invalid option both hold the
-    // earlier value of hhvflag.
-    a.lhvflag[0] = a.hhvflag[0];
+    heating_value(a, r, s, u);
   } else if (s.is("VAPO", "VISC", "") || s.is("LIQU", "VISC", "")) {
     const bool vap = w1 == "VAPO";
     // Slot 1 is vapour and slot 2 is liquid. phase_conflicts reads the same slots when it checks
